WriteTextAt treats a line feed like any other character, so a text such as "ab\ncd" comes out as one row with the break drawn in the middle of it. A caller who wants two lines must split the text and work out the second baseline in 0 to 9999 units, without knowing the font's height. A line feed, alone or after a carriage return, should start a new line below the previous one, at the same starting column, with y naming the first line's baseline. The drawn lines should be shown together, and texts without a line feed must look as they do now.

WriteTextAt hands the whole text to a single TextOutA call at one column and one row. TextOutA does no line layout: a line feed is just one more character code in the string, and the selected font paints whatever it has for that code. The rectangle passed to show_picture_part is built on the same assumption, because it reaches from one ascent above the row to one descent below it. Both the drawing and the shown part therefore have to learn about lines.

A caller cannot easily make up for this. Positions are given in units of 0 to 9999, which pixel_of converts to pixels, while the distance between two lines depends on the metrics of SYSTEM_FONT. Only this function has the DC with that font selected, so it is the natural place to compute the next baseline. The y value keeps its meaning as a baseline, now that of the first line.

I considered DrawTextA, which breaks lines itself, but it lays text out in a rectangle and requires TA_TOP alignment, whereas this function positions by baseline. It would also process prefix characters and tabs according to its own flags. Keeping TextOutA for each line preserves the present treatment of the other characters, including trailing blanks that paint their cells. So I split the text in take_line, and draw_line draws one line and returns the rectangle it covers.

The lines are tmHeight plus tmExternalLeading apart. That way the opaque background of one line does not overwrite the descenders of the line above. I read the metrics before the first TextOutA instead of after it, which makes no difference because the font is already selected at that point. All lines go into the picture first, and show_picture_part is still called once, with a rectangle that takes the widest right edge and the last line's bottom. This fits the way the file works: paint the picture, then show the changed part.

Take a picture 300 pixels high, y = 5000, and a font with, say, an ascent of 13, a descent of 3 and no external leading. The row is 299 × 5000 / 9999, which truncates to 149. Today "ab\ncd" goes out as five characters at row 149, and the shown part runs from 136 to 152. With the new code "ab" is drawn at row 149 and "cd" at row 165, both from the same column, and the shown part runs from 136 to 168. For "abc" there is one line, so the TextOutA arguments and the rectangle are the same as now.

The break itself needs some care. In "one\r\n" the carriage return belongs to the break, so TextOutA gets three characters, and nothing remains afterwards, so there is no second line. A carriage return without a line feed after it is still drawn as a character. An empty line inside a text paints nothing but still moves the baseline down. If blanks follow the last line feed, as they can in a blank-filled fixed-length text, they form a line of their own and paint cells there, consistent with how trailing blanks are treated already. An empty text still makes one TextOutA call with a count of 0.

A long text can run past the bottom of the picture. Once the current baseline is at or below area.cy, every further line would lie wholly beneath the picture, so the loop stops there. The same condition means that line_height is only added to a row smaller than area.cy, so a far-off y cannot overflow in that addition. The INT_MAX cut stays, but it now applies to each line, because that is the count TextOutA receives.

The installer passes a path buffer to WriteTextAt, and a path should probably never contain a line feed, so that output should not change. A test should compare "ab\ncd" with two separate single-line drawings at the matching pixel rows, check that "\r\n" gives the same picture as "\n", and confirm that a text ending in a break looks like the text without it. It should also check the window itself as well as the picture, since a shown part that is too short would leave the lower lines off the screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "main_window.h"
 #include "toolkit.h"
@@ -25,6 +26,32 @@
     // 9999 gives 799, the last pixel, and unit 5000 gives 799 × 5000 / 9999 = 399 after the
     // division truncates.
     return clamp_to_int((static_cast<std::int64_t>(pixels) - 1) * unit / units_across);
+}
+
+// Takes the first line off the text. A line feed ends it, and a carriage return right before the
+// line feed belongs to the break, not to the line.
+std::string_view take_line(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text = broken ? text.substr(end + 1) : std::string_view{};
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Draws one line whose baseline starts at (column, row) and returns the part it covers.
+RECT draw_line(HDC dc, const TEXTMETRICA& metrics, int column, int row, std::string_view line)
+{
+    // TextOutA takes an int count, so longer lines are cut at INT_MAX.
+    const int count = static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX));
+    TextOutA(dc, column, row, line.data(), count);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, line.data(), count, &extent);
+    // The overhang adds the extra width that synthesized bold or italic glyphs spill past the
+    // extent.
+    return RECT{column, row - metrics.tmAscent, column + extent.cx + metrics.tmOverhang,
+                row + metrics.tmDescent};
 }
 
 }  // namespace
@@ -57,28 +84,29 @@
     if (!dc) return;
     const SIZE area = window.picture.size();
     const int column = pixel_of(x, area.cx);
-    const int row = pixel_of(y, area.cy);
-    // TextOutA takes an int count, so longer texts are cut at INT_MAX.
-    const int count = static_cast<int>(std::min<std::size_t>(text.length, INT_MAX));
+    int row = pixel_of(y, area.cy);
 
-    // Every character as it stands, trailing blanks too: they paint cells.
+    // Every character but the line breaks as it stands, trailing blanks too: they paint cells.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    // y names the baseline, which is why the shown part reaches from the ascent above it to the
-    // descent below.
+    // y names the first line's baseline, which is why the shown part reaches from the ascent
+    // above it to the descent below the last line's.
     SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     SetTextColor(dc, foreground_colour(window.colours));
     SetBkColor(dc, background_colour(window.colours));
     SetBkMode(dc, OPAQUE);
-    TextOutA(dc, column, row, text.chars, count);
-
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    SIZE extent{};
-    GetTextExtentPoint32A(dc, text.chars, count, &extent);
-    // The overhang adds the extra width that synthesized bold or italic glyphs spill past the
-    // extent.
-    const RECT part{column, row - metrics.tmAscent, column + extent.cx + metrics.tmOverhang,
-                    row + metrics.tmDescent};
+    const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
+
+    std::string_view rest{text.chars, text.length};
+    RECT part = draw_line(dc, metrics, column, row, take_line(rest));
+    // Below a baseline that is past the picture's bottom, no further line can be seen.
+    while (!rest.empty() && row < area.cy) {
+        row += line_height;
+        const RECT line = draw_line(dc, metrics, column, row, take_line(rest));
+        part.right = std::max(part.right, line.right);
+        part.bottom = line.bottom;
+    }
     show_picture_part(window, part);
 }
 
